The rate popup tests only cover wins where the popup is due: streaks that reach 20 and 40 for an unrated player. Nothing checks a win that should skip it, so a shell that asked for a rating after any win, or asked a player who has already rated, would still pass these tests. Cover wins on either side of a twentieth, and twentieth wins by a rated player, all going straight to the win menu. Also check that closing the rate popup with the back key does not spare the player the advertisement on Next.

The two rate popup tests share one shape. Each writes `WinStreak` into the store, sets `isCompleted`, calls `AnnounceVictory()` and waits up to 30 simulated seconds for `rateMenu()` to exist and be open. The stored values are 19 and 39, so the wins make the streak 20 and 40. Both start from a fresh level with no rating recorded, so in both the popup is expected.

That leaves the condition for the popup half tested. The game screen's shell is meant to show it on every 20th win of an unrated game, which is a rule about the streak and about the rating. If the streak part were lost and every win asked, 19 and 39 would still open the popup and both tests would pass. If the rating part were lost, they would pass as well, because neither stores `Rated` as 1 before the win.

The missing cases are therefore wins that must not ask. I choose stored streaks of 0, 18 and 20 for an unrated player, which give a first win, the win just before a twentieth and the win just after one. For a player whose `Rated` is already 1, I choose 19 and 39, the same streaks that bring the popup for an unrated player. Only the rating differs there, so those two cases isolate it.

`Win()` could almost serve for these, since it waits for `IsEndMenuOpen()`. If the popup wrongly appeared, though, the wait would probably run out its 30 seconds, because the win menu waits for the rating, and the failure would say only that the end menu never came. I prefer a wait that stops at whichever comes first, the rate popup or the end menu, and leaves the test to state which one it expects. A wrong popup then fails on the check that names it.

That wait fits the two existing rate tests too, so I put it in `PlayingLevel` as `WinAfter(int streak)`, which stores the streak, announces the win and waits for the first popup. The announcing itself moves to `AnnounceWin()`, which `Win()` also calls, so the pair of statements that fakes a victory stands in one place instead of three. The null check on `rateMenu()` goes into `IsRateMenuOpen()`. It has to stay, because the shell makes its popups on first use and the pointer is null until then.

The existing tests must not get weaker through this. `WinAfter` alone is satisfied by an end menu, so each of the two tests follows it with `ASSERT_TRUE(p.IsRateMenuOpen())`. That is the same demand as before: the popup has to be open within 30 seconds of the announcement. The twentieth-win test keeps its check that the end menu is still shut at that moment. In one respect the demand is stricter, because an end menu that opened first would stop the wait and fail the assertion.

Two examples show the difference. With `WinStreak` at 19 and no rating, the present lines wait until the rate popup opens, and the new lines stop at the same popup and assert it. With `WinStreak` at 18, no present rate test says anything. In the new test the win makes 19, the wait ends at the win menu, `IsRateMenuOpen()` has to be false and `IsEndMenuOpen()` has to be true. With 19 stored and `Rated` at 1, the streak reaches 20 and the same two results are expected.

The back key test has a smaller gap of its own. It ends once the win menu is open and `Rated` is still 0, while the twentieth-win test goes on to press `BtnNext` and expects no advertisement after a rating. The contrast is missing: a player who closes the popup without rating should still get the advertisement, because the shell skips it only when the player rated during this level. I press `BtnNext` there as well and expect exactly one interstitial. Without that check, code that set `isRated` as soon as the popup was shown would go unnoticed.

Each case in the new test builds its own `PlayingLevel`, so the store, the popups and the level start fresh and no streak or rating carries over. `Rated` has to be written before `WinAfter`, since the shell probably reads it while the win is processed. A `SCOPED_TRACE` with the streak and the rating tells a failing case apart from the others. As with `Win()`, a failed `ASSERT` inside `WinAfter` returns from the helper alone, so I say so in its comment.

I do not assert that `rateMenu()` is null in the skipping cases. The tests care that the player sees no popup, and whether the shell has already built a closed one is its own business. The keys `WinStreak` and `Rated` are the ones these tests already use, so nothing outside the tests has to change.

@@ -31,12 +31,24 @@
         c = GameReady::Controller(k.engine);
         EXPECT_TRUE(k.TickUntil([&] { return c->gameStarted && !c->isShooting; }));
     }
-    // Marks the level completed and announces the victory directly, with no bubbles shot. The end
-    // menu gets 30 simulated seconds instead of the usual 10. A failed ASSERT returns from Win
-    // alone, so the calling test goes on.
-    void Win() {
+    // The shell makes the popup on first use, so rateMenu() may still be null.
+    bool IsRateMenuOpen() const { return shell->rateMenu() && shell->rateMenu()->IsOpen(); }
+    // Marks the level completed and announces the victory directly, with no bubbles shot.
+    void AnnounceWin() {
         LevelContext::Of(*c).gameManager->isCompleted = true;
         c->AnnounceVictory();
+    }
+    // Wins with `streak` wins already stored and stops at the first popup, the rate popup or the
+    // end menu; the test says which one it expects. A failed ASSERT returns from here alone.
+    void WinAfter(int streak) {
+        k.store.SetInt("WinStreak", streak);
+        AnnounceWin();
+        ASSERT_TRUE(k.TickUntil([&] { return IsRateMenuOpen() || shell->IsEndMenuOpen(); }, 30));
+    }
+    // Wins and waits for the end menu, which gets 30 simulated seconds instead of the usual 10. A
+    // failed ASSERT returns from Win alone, so the calling test goes on.
+    void Win() {
+        AnnounceWin();
         ASSERT_TRUE(k.TickUntil([&] { return shell->IsEndMenuOpen(); }, 30));
     }
 };
@@ -129,13 +141,10 @@
 
 TEST(GameShell, TheTwentiethUnratedWinAsksForARatingAndRatingSparesTheAdvertisement) {
     PlayingLevel p;
-    // This win makes the streak 19 + 1 = 20. Win() is not used below because it waits for the end
-    // menu, which stays shut until the rate popup is dealt with.
-    p.k.store.SetInt("WinStreak", 19);
-    LevelContext::Of(*p.c).gameManager->isCompleted = true;
-    p.c->AnnounceVictory();
-    ASSERT_TRUE(p.k.TickUntil([&] { return p.shell->rateMenu() && p.shell->rateMenu()->IsOpen(); },
-                              30));
+    // This win makes the streak 19 + 1 = 20. Win() would wait for the end menu, which stays shut
+    // until the rate popup is dealt with.
+    p.WinAfter(19);
+    ASSERT_TRUE(p.IsRateMenuOpen());
     EXPECT_FALSE(p.shell->IsEndMenuOpen());  // the win menu waits for the rating
     ASSERT_TRUE(p.k.Press("BtnRateNow"));
     EXPECT_EQ(p.k.store.GetInt("Rated"), 1);
@@ -144,18 +153,40 @@
     EXPECT_EQ(p.k.Interstitials(), 0);
 }
 
+TEST(GameShell, AWinThatIsNoTwentiethOrByARatedPlayerGoesStraightToTheWinMenu) {
+    struct Case {
+        int streak;  // before this win
+        int rated;
+    } cases[] = {
+        {0, 0},
+        {18, 0},
+        {20, 0},
+        // Twentieth wins, which would ask an unrated player.
+        {19, 1},
+        {39, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("streak " + std::to_string(c.streak) + (c.rated ? ", rated" : ", unrated"));
+        PlayingLevel p;
+        p.k.store.SetInt("Rated", c.rated);
+        p.WinAfter(c.streak);
+        EXPECT_FALSE(p.IsRateMenuOpen());
+        EXPECT_TRUE(p.shell->IsEndMenuOpen());
+    }
+}
+
 TEST(GameShell, TheBackKeyOnTheRatePopupClosesItAndTheWinMenuFollows) {
     PlayingLevel p;
     // 39 + 1 = 40, so the popup comes again at a later multiple of twenty while the player is
     // still unrated.
-    p.k.store.SetInt("WinStreak", 39);
-    LevelContext::Of(*p.c).gameManager->isCompleted = true;
-    p.c->AnnounceVictory();
-    ASSERT_TRUE(p.k.TickUntil([&] { return p.shell->rateMenu() && p.shell->rateMenu()->IsOpen(); },
-                              30));
+    p.WinAfter(39);
+    ASSERT_TRUE(p.IsRateMenuOpen());
     p.k.Back();
     ASSERT_TRUE(p.k.TickUntil([&] { return p.shell->IsEndMenuOpen(); }));
     EXPECT_EQ(p.k.store.GetInt("Rated"), 0);
+    // Only a rating spares the advertisement; having seen the popup does not.
+    ASSERT_TRUE(p.k.Press("BtnNext"));
+    EXPECT_EQ(p.k.Interstitials(), 1);
 }
 
 }  // namespace
